With `showIndicator` on, a held item tints its indicator white at 40 % on touch down, and the tint then stays the same however close the item gets. A child gets no sign of moving the right way until the target takes the piece. The indicator should brighten steadily as the item is dragged from its home towards it, up to 80 % once the item is close. It should dim again when the item moves away, and return to 40 % on release. Touch down still tints it at 40 %, and items without `showIndicator` behave as before.

`onTouchDown` looks up the `Image` on `ind` when `showIndicator` is set and gives it `kIndicatorTint`, which is white with alpha 0.4. `onTouchDrag` only moves the item to the touch point plus `offset_` and raises `ActionMoveEvent`. The indicator therefore says which place is meant, but nothing about whether the finger is heading there. For a game played by small children, that is the more useful half of the hint, and the drag handler already has the positions needed to give it.

The brightness should come from the distance between the item and the indicator, measured against the distance between the item's home and the indicator. A fixed radius around the target would be simpler, but it would treat levels differently. A piece that starts 300 units away might begin half lit, while one that starts 1200 units away would show no change for most of its journey. Measuring against home makes each drag start at the resting tint and end at the bright one, whatever the layout.

For home I use `homeLocal_` mapped through the item's parent, not `originalPosition`. The release code already sends the piece back in its holder's units, because a kitchen page can slide. If the holder moves during a hold, the world position recorded at touch down no longer matches the place the piece would return to. Mapping the local home each time keeps the brightness consistent with the actual glide target. An item without a parent uses `homeLocal_` directly, since for a root the local position is the world position.

Two distances shape the ramp. Full brightness is reached at half of `kMinTouchSize`, which is 80 units from the indicator's centre. Waiting for a distance of zero would mean the brightest tint is hardly ever seen, because a target probably takes the piece on contact, before the centres coincide. At the other end, the first 20 units of progress do not count. A trembling finger then leaves the tint alone, and the small rounding from converting positions between world and local space cannot lift an unmoved item's alpha slightly above 0.4.

Take a home 500 units from the indicator. The ramp covers 500 minus 20 minus 80, so 400 units. Today the alpha is 0.4 wherever the item is dragged. With the ramp, an item still at home gives a share of 0 and alpha 0.4. An item 280 units from the indicator has covered 200 of the 400 units, so the share is 0.5 and the alpha is 0.6. At 60 units the quotient is above 1, is clamped to 1, and the alpha is 0.8, up to float rounding.

Moving the other way needs no special handling. An item dragged further from the indicator than its home produces a negative quotient, which is clamped to 0, so the tint never falls below the 40 % that touch down sets. Because the share is computed from the current position on every drag and nothing is accumulated, dragging away after coming close dims the indicator again by the same ramp. It also means there is no extra state to keep in the component, so the class declaration can stay as it is.

A home close to the indicator is the case that could divide by zero or reverse the ramp. When home is 100 units away or less, the 400 of the example shrinks to zero or turns negative. Such an item has no meaningful distance to cover, so the share stays 0 and the indicator keeps the resting tint. I prefer that to jumping straight to the bright tint, since touch down would then be followed by a sudden flash on the first drag, with the piece hardly moved.

An indicator that is a descendant of the item needs its own check. `ind` is described as the item's indicator, and only in the room levels as its target, so it may well be a child that travels with the piece. Its distance from the item would stay constant while its distance from home grew, and the formula would read any movement as an approach. `isDescendantOf` excludes that case, and such an indicator stays at 40 % as it does now.

The tint is set after the item is moved and before `ActionMoveEvent` is raised. The brightness then belongs to the position just set rather than the previous one, and a listener that colours the indicator itself still has the last word for that drag. The drag handler's early return for an open settings panel or an item no longer held also stays ahead of this, so in those situations neither the position nor the tint changes.

Release puts the tint back to 40 % right after `isColide` is cleared. `update` hides the indicator on its next run anyway, but another item may share the same target, and it should not find a leftover bright tint there. When a target takes the piece by clearing `isColide`, `onTouchUp` returns before this point, so the last drag's tint remains until the next touch down of an item that shows its indicator. I leave that case alone, because the level code that took the piece probably decides how its target looks from then on.

Touch down, drag and release all need to tint the same image, so the lookup belongs in one small helper that takes the share. Touch down and release pass 0, and `lerp` with a factor of 0 returns exactly the 0.4 of `kIndicatorTint`. Any check of the colour straight after touch down therefore still compares equal. A missing indicator, or one without an `Image`, is silently skipped, just as the present condition skips it.

A test should place an item 500 units from an indicator with `showIndicator` on and check alpha 0.4 after touch down, about 0.6 at 280 units, about 0.8 at 60 units, and 0.4 again after dragging back home. It should also check the tint after release, an indicator that is a child of the item, and a home within 100 units, which all give 0.4. A last case with `showIndicator` off should confirm that the image's colour is untouched throughout the drag.

@@ -1,4 +1,5 @@
-// The touch steps of a draggable item: pick up, follow, release and settle.
+// The touch steps of a draggable item: pick up, follow, release and settle. While it follows
+// the finger, the indicator it shows brightens the nearer it comes.
 #include "game/interaction/draggable_item.h"
 
 #include <algorithm>
@@ -24,7 +25,13 @@
 
 constexpr float kReturnSeconds = 0.5f;
 constexpr float kSoundFadeSeconds = 0.5f;
+// The indicator's tint at touch down; its alpha rises to kIndicatorNearAlpha on the way.
 constexpr Color kIndicatorTint{1, 1, 1, 0.4f};
+constexpr float kIndicatorNearAlpha = 0.8f;
+// The item is as good as there (full brightness) this close to the indicator's centre.
+constexpr float kIndicatorNearDistance = kMinTouchSize / 2;
+// The first units of the way do not count: a trembling finger must not make it flicker.
+constexpr float kIndicatorSlack = 20;
 
 // The sprite renderers on the object and its active descendants.
 std::vector<SpriteRenderer*> spritesOf(const Object& o) {
@@ -49,6 +56,36 @@
 
 void setAnimatorEnabled(const Object& o, bool enabled) {
   if (Animator* animator = o.getComponent<Animator>()) animator->setEnabled(enabled);
+}
+
+// Where the item's home in its holder is in the world now (the holder may have moved).
+Vec3 homeInWorld(const Object& item, Vec3 homeLocal) {
+  const Object* holder = item.parent();
+  return holder ? holder->localToWorld(homeLocal) : homeLocal;
+}
+
+// How much of the way from `home` to the indicator the item has covered, 0..1: 0 at home
+// and anywhere farther off, 1 within kIndicatorNearDistance of the indicator.
+float approachShare(const Object& item, const Object& indicator, Vec3 home) {
+  // An indicator the item carries along never comes nearer.
+  if (indicator.isDescendantOf(&item)) return 0;
+  Vec2 target = indicator.position().xy();
+  float start = distance(home.xy(), target) - kIndicatorSlack;
+  float way = start - kIndicatorNearDistance;
+  // Home is right beside the indicator: there is no way to cover.
+  if (way <= 0) return 0;
+  float left = distance(item.position().xy(), target);
+  return std::clamp((start - left) / way, 0.0f, 1.0f);
+}
+
+// Tints the indicator's image for the share of the way covered; 0 is the resting tint.
+void tintIndicator(const Object* indicator, float share) {
+  if (!indicator) return;
+  Image* image = indicator->getComponent<Image>();
+  if (!image) return;
+  Color tint = kIndicatorTint;
+  tint.a = lerp(kIndicatorTint.a, kIndicatorNearAlpha, share);
+  image->setColor(tint);
 }
 
 void playSound(const char* name) {
@@ -104,8 +141,7 @@
   assemblingScale = item.localScale().x;
   item.setLocalScale(originalScale);
   for (SpriteRenderer* s : spritesOf(item)) s->setColor({1, 1, 1, 1});
-  if (Object* indicator = ind.get(); indicator && showIndicator)
-    if (Image* image = indicator->getComponent<Image>()) image->setColor(kIndicatorTint);
+  if (showIndicator) tintIndicator(ind.get(), 0);
   for (SpriteRenderer* s : spritesOf(item)) s->setSortingLayer(SortingLayer::Drag);
   if (isAnimate) setAnimatorEnabled(item, true);
   if (ParticleSystem* p = particlesOnTap.get()) p->play();
@@ -121,7 +157,13 @@
 void DraggableItem::onTouchDrag() {
   if (settingsPanelOpen(world()) || !isColide) return;
   Vec3 point = touchPoint(world());
-  object().setPosition({point.x + offset_.x, point.y + offset_.y, 0});
+  Object& item = object();
+  item.setPosition({point.x + offset_.x, point.y + offset_.y, 0});
+  // Before the event, so that a listener may still colour the indicator its own way.
+  if (Object* indicator = ind.get(); indicator && showIndicator) {
+    Vec3 home = homeInWorld(item, homeLocal_);
+    tintIndicator(indicator, approachShare(item, *indicator, home));
+  }
   ActionMoveEvent.raise();
 }
 
@@ -132,6 +174,8 @@
   setTweenRunnerEnabled(item, true);
   if (!isColide) return;
   isColide = false;
+  // Another item may share the indicator: leave it at the resting tint, not at the last one.
+  if (showIndicator) tintIndicator(ind.get(), 0);
 
   if (Collider* collider = item.getComponent<Collider>()) collider->setEnabled(false);
   if (ParticleSystem* p = particlesOnTap.get()) p->stop();
